In show_statistics, the three cases with no statistics to show (journal off, no journal yet, unreadable journal) each build and show their own page, and the function leaves by a different route each time. Make that flow simpler to follow, with the same messages and keys. A fault while the "No journal of play" page is up should no longer be reported as an unreadable journal.

show_single takes a finished Page, but show_statistics always passes it the result of no_journal_page, so the same nested call is written out three times with only the reason differing. The control flow is also uneven. The missing-journal case shows its page and returns from inside the try block, while a caught exception stores e.what() in failure, falls out of the catch and shows its page at the end of the function. A reader has to follow both routes to see that they do the same job.

I prefer a helper that takes the reason instead of the page. show_no_journal(con, why) builds the page with no_journal_page and hands it to page_through with the same book name and the same key bar. In show_statistics, the try block then has one early return, after View's run() ends. The other two outcomes only set why, and a single call after the try block shows it. The journal-off case keeps its early return, because there is no file to open and the "Opening the journal of play ..." notice should not appear.

I considered showing the page directly from the catch handler, which would remove the string variable. That would keep a page waiting for keys inside a handler, with the exception still alive, and it would leave the missing-journal case on its own route. Carrying the reason out of the try block serves both cases. View's run() has to stay inside the try block, since a query that fails while the pages are open must still end on the page that says why.

With a path to a felt.db that does not exist, open_for_statistics gives no database. Today the function shows "No journal of play in felt.db yet" from inside the try block and returns; afterwards why holds that same text and the last line shows it. If an exception's what() is "file is not a database", both forms show "The journal cannot be read: file is not a database". The cut to 50 characters still applies only to the exception's text, so a 60-character what() loses its last 10 characters either way. There is one narrow difference: a std::exception thrown while the missing-journal page is up is caught today and presented as an unreadable journal, whereas afterwards it reaches the caller. That is more honest, because by then no journal is being read.

ScriptEnded is not a std::exception, so a scripted run that ends on any of these pages passes through the catch as it does now, and the tests that expect it from show_statistics should hold. Tests should pin down the text for each of the three reasons: no file given, a path where nothing exists, and a file that is not a journal. They should also check that Esc returns from each page, and that an exception text longer than 50 characters is still cut.

@@ -27,9 +27,10 @@
   con.present();
 }
 
-// Only Esc leaves a page that says there is nothing to show.
-void show_single(Console& con, const Page& page) {
-  page_through(con, {page}, "Statistics", " Esc  lobby ");
+// The one page shown when there is no journal to page through: `why` says what is missing.
+// Only Esc leaves it.
+void show_no_journal(Console& con, const std::string& why) {
+  page_through(con, {no_journal_page(why)}, "Statistics", " Esc  lobby ");
 }
 
 class View {
@@ -188,11 +189,11 @@
 
 void show_statistics(Console& con, const std::optional<std::filesystem::path>& file) {
   if (!file) {
-    show_single(con, no_journal_page("The journal of play is off (FELT_JOURNAL=off)"));
+    show_no_journal(con, "The journal of play is off (FELT_JOURNAL=off)");
     return;
   }
   notice(con, "Opening the journal of play ...");
-  std::string failure;
+  std::string why;  // set when the statistics cannot be shown, or not to the end
   try {
     std::optional<journal::Database> db =
         journal::open_for_statistics(*file, [&](const journal::SummaryProgress& p) {
@@ -202,17 +203,16 @@
           notice(con, "Summing up session " + std::to_string(p.session) + " (" +
                           std::to_string(p.done + 1) + " of " + std::to_string(p.count) + ") ...");
         });
-    if (!db) {
-      show_single(con, no_journal_page("No journal of play in " + file->filename().string() + " yet"));
+    if (db) {
+      View(con, *db).run();
       return;
     }
-    View(con, *db).run();
-    return;
+    why = "No journal of play in " + file->filename().string() + " yet";
   } catch (const std::exception& e) {
     // A file that is not a journal, or one SQLite cannot read: say why and go back.
-    failure = e.what();
-  }
-  show_single(con, no_journal_page("The journal cannot be read: " + failure.substr(0, 50)));
+    why = "The journal cannot be read: " + std::string(e.what()).substr(0, 50);
+  }
+  show_no_journal(con, why);
 }
 
 void show_statistics(Console& con) { show_statistics(con, con.settings().journal.file()); }
